The socket registry tests simulate a restart in one place only, for the network map after it has been stored. They do not show what a new start does with a socket's MQTT client id, a socket recorded on another network, a stored map holding a non-text entry, or endpoints that were set directly. A comment also says that filling the map changes memory only, but no check confirms it. Please cover these cases, so that a mix-up between what is kept in memory and what is saved fails a test. Keep the existing checks.

This fixture exists to separate a change in memory from one that was saved, and its tests read the stored map separately for that reason. The strongest form of that question is what the next start sees, and at present only the network map test asks it. That test calls platform::UserDefaults::resetForTesting with the same directory, then MVWiFiSocketOutletHelper::resetForTesting, and compares the map of the new shared registry. The client id test ends with the same registry it began with, and the test for entries that are not text uses a directly constructed registry on the store already open.

The cause is partly that a restart has no name in the fixture. The inline sequence also resets just the store and the registry, because the network map test needs no more. An endpoint test that copied it would keep the cached SocketEndpoints and prove nothing. SetUp already takes the right order: the defaults come first, because the registry and the endpoints read from whatever store is in place when they are built. I therefore turn the body of SetUp into a restart() member that SetUp calls. A separate helper with the same statements would work too, but then the order and the comment explaining it would exist twice and could drift apart.

restart() reopens the store on dir_.str(), and it must not clear that directory, since the point is to read back what was written. The store's setters write their change before they return, so no test needs an explicit synchronize() before it. A shared_ptr to the old registry may outlive the call, so each test has to ask sharedInstance() again afterwards. A check made through the old pointer would only look at the old object.

For client ids, the header promises an id for the life of the process, and the ids are held in a member of the registry that is separate from the network map. After restart() I ask the new registry for dev-a and expect 16 characters, a value different from first, and the same value on a second call. If first were 0123456789abcdef, the present last check would only confirm that value once more from the same registry, while the new checks fail if that value comes back after the restart. This pins down that the id is not saved, and that the new registry keeps its own id once it has made one.

In the network map test, the comment says that assigning dev-b through the returned reference changes memory only, yet the next statement is already syncDeviceWiFi(). If deviceWiFiMap() somehow saved by itself, the check after the call would still pass. Reading the stored map before the call closes that hole: at that point it must hold dev-a with home and nothing for dev-b, and after the call it must hold both.

The same test then gets a case for a socket that moves. With dev-a on home and dev-b on office, updateDeviceWiFi("dev-a", "garden") followed by a restart must give dev-a on garden and dev-b still on office. The registry chooses the transport by comparing the phone's network with the recorded one, so a stale name would matter to users. I use garden and not office, because a distinct name shows that the right entry changed.

The map with 5 under dev-b is now also read by the shared registry after a restart, so the number has been through the file and not just through memory. The loaded map must again be dev-a alone. Recording office for dev-b afterwards must then replace the number in the stored map, which shows that an ignored entry does not block a later valid one.

For endpoints, setCurrent() gives coapPort 40000 in memory, and the present test ends while those endpoints are still current. After restart(), current() must equal expected, the value that follows from the stored overrides. That check fails if setCurrent() writes its argument to the user defaults, and also if the overrides themselves do not survive in the file. I place it after the withOverrides check, because that check's comment relies on coapPort being 40000 at that point.

@@ -19,7 +19,11 @@
 // that was saved.
 class SocketRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // What the next start of the application sees: the store is read again from the same directory,
+  // and the shared registry and the current endpoints are built anew on their next use. A registry
+  // obtained before the call is the old one.
+  void restart() {
     // The defaults come first because the registry takes its network map, and the endpoints their
     // overrides, from whatever store is in place when they are built.
     platform::UserDefaults::resetForTesting(dir_.str());
@@ -59,6 +63,14 @@
   EXPECT_EQ(fresh.begin()->size(), 16u);
   // Handing out ids without a token must not disturb the one kept for dev-a.
   EXPECT_EQ(registry->getMQTTClientId("dev-a"), first);
+
+  // The ids are not saved: after a restart dev-a gets another one, which is then kept in its turn.
+  restart();
+  auto restarted = MVWiFiSocketOutletHelper::sharedInstance();
+  const std::string second = restarted->getMQTTClientId("dev-a");
+  EXPECT_EQ(second.size(), 16u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(restarted->getMQTTClientId("dev-a"), second);
 }
 
 TEST_F(SocketRegistryTest, NetworkMapIsStoredOnlyWithTokenAndName) {
@@ -87,18 +99,22 @@
 
   // The cloud client fills the map itself, then stores it.
   registry->deviceWiFiMap()["dev-b"] = "office";
-  // The assignment above goes through the returned reference and changes memory only. Without this
-  // call the stored map would still hold just dev-a.
+  // The assignment above goes through the returned reference and changes memory only. Until the
+  // call below the stored map still holds just dev-a.
+  EXPECT_EQ(storedMap(), Json({{"dev-a", "home"}}));
   registry->syncDeviceWiFi();
   EXPECT_EQ(storedMap(), Json({{"dev-a", "home"}, {"dev-b", "office"}}));
 
   // A registry made later starts from the stored map, also after a restart.
-  platform::UserDefaults::resetForTesting(dir_.str());
-  // Reopening the store from the same directory and dropping the shared registry forces the next
-  // sharedInstance() to load from what was written to disk.
-  MVWiFiSocketOutletHelper::resetForTesting();
+  restart();
   EXPECT_EQ(MVWiFiSocketOutletHelper::sharedInstance()->deviceWiFiMap(),
             (std::map<std::string, std::string>{{"dev-a", "home"}, {"dev-b", "office"}}));
+
+  // A socket seen on another network replaces its own entry only, and the next start reads that.
+  MVWiFiSocketOutletHelper::sharedInstance()->updateDeviceWiFi("dev-a", "garden");
+  restart();
+  EXPECT_EQ(MVWiFiSocketOutletHelper::sharedInstance()->deviceWiFiMap(),
+            (std::map<std::string, std::string>{{"dev-a", "garden"}, {"dev-b", "office"}}));
 }
 
 TEST_F(SocketRegistryTest, NetworkMapIgnoresEntriesThatAreNotText) {
@@ -106,6 +122,13 @@
   // registry is enough here because the constructor does the loading.
   EXPECT_TRUE(platform::UserDefaults::standard().setDictionary("DeviceWiFiMap", Json{{"dev-a", "home"}, {"dev-b", 5}}));
   EXPECT_EQ(MVWiFiSocketOutletHelper().deviceWiFiMap(), (std::map<std::string, std::string>{{"dev-a", "home"}}));
+
+  // The same holds when the number is read back from disk, and a name recorded later replaces it.
+  restart();
+  auto registry = MVWiFiSocketOutletHelper::sharedInstance();
+  EXPECT_EQ(registry->deviceWiFiMap(), (std::map<std::string, std::string>{{"dev-a", "home"}}));
+  registry->updateDeviceWiFi("dev-b", "office");
+  EXPECT_EQ(storedMap(), Json({{"dev-a", "home"}, {"dev-b", "office"}}));
 }
 
 TEST_F(SocketRegistryTest, EndpointsDefaultsAndOverrides) {
@@ -142,6 +165,10 @@
   // JSON that is not an object overrides nothing. The result starts from the defaults and not from
   // the current endpoints, whose coapPort is 40000 at this point.
   EXPECT_EQ(SocketEndpoints::withOverrides(Json::array({1, 2})), defaults);
+
+  // Endpoints set directly are not saved: after a restart the stored overrides apply again.
+  restart();
+  EXPECT_EQ(SocketEndpoints::current(), expected);
 }
 
 }  // namespace socket_registry_test
